When the scaled window test fails, it says too little to act on. A blur failure gives a bare count of scene pixels, not where they lie or what colours they have. The picture of the screen that the test judged is gone with the private home. Please make a blur failure say which area of the scene is affected and show the colours of one offending square. Also let a person set TEKRUM_SCREEN_DIR to an existing folder, so that a run that finds no doubled track, or finds blur, leaves its screen picture there. What passes and what fails must stay as it is.

The sharpness check walks over the scene, compares the four screen pixels of each scene pixel and increments `blurred` when they differ. At the end, `EXPECT_EQ(blurred, 0)` prints the count and the words "scene pixels that are not 2 x 2 squares". That is enough to fail, but not enough to tell a smoothed name from a smoothed car or from something foreign lying over the window. The loop knows the position and the colours at the moment it counts, and then drops both.

The other weak failure is the one where `origin` never gets a value. Its message carries the program's standard error, which says little if the program runs happily and merely draws the wrong thing. The natural next step is to look at the screen, but `GrabScreen` is given `home.Path()`, and a `PrivateHome` removes its folder when the object goes. So the evidence disappears with the test.

For the blur I want two facts beside the count: the rectangle that encloses the blurred scene pixels, and the colours of the first offending square. The rectangle is in scene coordinates, because those match the track picture and the drawing code, whereas screen coordinates depend on where the window lands. Uniting a one-pixel `QRect` per blurred pixel is sufficient, since a default `QRect` is null and uniting with it yields the other rectangle.

Take a track found at 20, 30 on the screen and one bad scene pixel at 100, 50. Its square starts at 220, 130 on the screen. Suppose three of its pixels are #ff0000 and the lower left one is #800000. Today the failure shows that `blurred` is 1 instead of 0, plus the fixed sentence. With the change it also says that the area is 1 x 1 at 100, 50, and that the first square holds #ff0000 #ff0000 #800000 #ff0000, row by row. If a whole name were smoothed, the count would be large and the rectangle would frame that name, which points straight at the text drawing.

I print only the first square. A list of every blurred pixel could run to the whole 790 by 180 scene, and it would bury the useful part. The first square together with the enclosing rectangle tells smoothing, where neighbouring colours mix, from a plain offset of the picture, and the kept image answers the rest.

For the picture itself I prefer an opt-in folder over always writing somewhere. A test that drops files in the temporary directory on each failure leaves litter on build machines that nobody collects. So `KeepScreen` reads TEKRUM_SCREEN_DIR through `CurrentEnvironment()`. With the variable unset or empty it writes nothing, and its sentence in the failure message names the variable, so the person who needs the option learns of it there. I considered not deleting the private home on failure instead, but that would mean changing `PrivateHome`, which other tests probably share, and it would keep a whole profile for the sake of one image.

`KeepScreen` must not create a second problem while reporting the first. If the folder does not exist, or cannot be written, `save` returns false and the message says that the picture could not be written to that path. The function makes no assertion of its own. It is called only in the streamed part of the two assertions, and googletest evaluates that part only when the assertion fails, so a passing run neither reads the variable nor writes a file. A missing track ends the test at once, so one run never reaches both calls, and a single file name is enough.

The polling loop needs a small correction for this to be useful. At present `screen` is assigned from every grab, including a failed one, so a last grab that fails near the deadline would wipe a good earlier picture. I take the result in a local and assign `screen` only when there is one. The search still runs after each successful grab, and `origin` is still set only from the picture held in `screen`, so the sharpness check reads the same image as before. If no grab ever succeeds, `KeepScreen` receives an empty optional and says that no picture could be taken, which separates a broken `import` from a wrong drawing.

The geometry check keeps its own message, since the reported geometry string already says what is wrong there. The conditions of the assertions stay as they are, so the set of passing and failing screens does not change, and the existing message texts remain with the new details after them.

This is failure reporting inside a test, so the passing path only pins down that nothing else moves. The failing path can be checked by hand, by temporarily expecting a nonzero `blurred` or by searching for a different track, with the variable unset, set to a real folder and set to a missing one. The comment above the test gains a sentence about the variable, because that is where someone reading the test would look for it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -48,12 +51,42 @@
     return std::nullopt;
 }
 
+// The colours of the Scale x Scale square at this place of the screen, row by row.
+std::string SquareColours(const QImage& screen, int sx, int sy)
+{
+    std::string colours;
+    for (int y = 0; y < Scale; ++y)
+        for (int x = 0; x < Scale; ++x)
+            colours += (colours.empty() ? "" : " ") +
+                       screen.pixelColor(sx + x, sy + y).name().toStdString();
+    return colours;
+}
+
+// Leaves the screen that a failing check judged in the folder that
+// TEKRUM_SCREEN_DIR names; unset or empty, nothing is written. Returns what
+// became of the picture, for the failure's message.
+std::string KeepScreen(const std::optional<QImage>& screen)
+{
+    if (!screen)
+        return "no picture of the screen could be taken";
+    const Environment own = CurrentEnvironment();
+    const auto dir = own.find("TEKRUM_SCREEN_DIR");
+    if (dir == own.end() || dir->second.empty())
+        return "set TEKRUM_SCREEN_DIR to a folder to keep the picture of the screen";
+    const std::string file = dir->second + "/ScaledWindow.png";
+    if (!screen->save(QString::fromStdString(file), "PNG"))
+        return "the picture of the screen could not be written to " + file;
+    return "the picture of the screen is in " + file;
+}
+
 }  // namespace
 
 // Guards the scene on a high-density screen: at a scale factor of 2 the
 // window is twice the size, and the whole view (cars, names, prompt) is its
 // own picture with every pixel a 2 x 2 square: enlarged by nearest
-// neighbour, never smoothed into blur.
+// neighbour, never smoothed into blur. A run that finds no track, or finds
+// blur, leaves its picture of the screen in the folder TEKRUM_SCREEN_DIR,
+// when that is set.
 TEST(ScaledWindow, AtScaleFactorTwoTheViewIsPixelDoubledAndSharp)
 {
     const QImage track = QImage(TEKRUM_TRACK_PICTURE).convertToFormat(QImage::Format_RGB32);
@@ -75,14 +108,17 @@
     std::optional<QPoint> origin;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!origin && program.Running() && std::chrono::steady_clock::now() < deadline) {
-        screen = GrabScreen(env, home.Path());
-        if (screen)
+        // A failed grab leaves the last good picture in place.
+        if (const auto grabbed = GrabScreen(env, home.Path())) {
+            screen = grabbed;
             origin = FindScaledTrack(*screen, track);
+        }
         if (!origin)
             std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(origin.has_value()) << "no doubled track on the screen; the program said:\n"
-                                    << program.Stderr();
+                                    << program.Stderr() << "\n"
+                                    << KeepScreen(screen);
 
     std::string geometry;
     const auto found = RunTool({"sh", "-c", "xdotool getwindowgeometry $(xdotool search --onlyvisible --name '^TekRumPalvo$' | head -n 1)"},
@@ -91,15 +127,25 @@
     EXPECT_NE(geometry.find("Geometry: 1600x460"), std::string::npos) << geometry;
 
     int blurred = 0;
+    QRect blurredArea;  // in scene pixels
+    std::string firstBlurred;
     for (int y = 0; y < TrackHeight; ++y)
         for (int x = 0; x < TrackWidth; ++x) {
             const int sx = origin->x() + x * Scale;
             const int sy = origin->y() + y * Scale;
             const QRgb pixel = screen->pixel(sx, sy);
             if (screen->pixel(sx + 1, sy) != pixel || screen->pixel(sx, sy + 1) != pixel ||
-                screen->pixel(sx + 1, sy + 1) != pixel)
+                screen->pixel(sx + 1, sy + 1) != pixel) {
+                if (blurred == 0)
+                    firstBlurred = SquareColours(*screen, sx, sy);
                 ++blurred;
+                blurredArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(blurred, 0) << "scene pixels that are not 2 x 2 squares";
+    EXPECT_EQ(blurred, 0) << "scene pixels that are not 2 x 2 squares\n"
+                          << "they lie within " << blurredArea.width() << " x "
+                          << blurredArea.height() << " at " << blurredArea.x() << ", "
+                          << blurredArea.y() << "; the first square: " << firstBlurred << "\n"
+                          << KeepScreen(screen);
     program.Stop();
 }
